After the reopened panel is cancelled, the test checks the main window but not the bank window, so an ordinary Cancel that alters the bank would pass. Check the bank there too, and have a bank mismatch show where the states differ, not both in full.

The test compares `BankState()` with `bankBefore` once, after the panel that was ended inside the opening command has gone. Later the command opens its panel again and the test clicks that panel's Cancel. It then checks only that `again` is null and that `MainState()` equals `mainAfter`. If that second Cancel moved the bank window's selection or changed a patch, no check after it would notice. The bank has to come through this Cancel unchanged as well, so `bankBefore` is still the right reference.

The existing check also fails in an awkward way. `BankState()` appends the raw bytes of every patch, and `EXPECT_EQ` on two such strings prints both in full, mostly as escaped binary. Repeating that line at the end would double the problem, so I prefer a small fixture method, `BankIsAs`, that returns a googletest `AssertionResult`. It still compares the complete strings, so the first check loses no strictness. Shortening `BankState()` itself, for example to a checksum, would hide which part has changed.

On a mismatch the method finds the first differing byte and prints up to 60 bytes of each state, starting 20 bytes before it, or at the beginning when the difference comes earlier. Take states that begin "0 12 0:2" and "0 12 0:3": they part at byte 7, so the excerpt starts at byte 0 and keeps the readable fields whole. For a difference at byte 500, the excerpt starts at byte 480. The present check would print both strings entirely in either case, and after the second Cancel it would print nothing at all, because no comparison is made there.

When one state is merely a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt is then still within both strings, so `substr` is safe. Each of the two uses adds its own message, which tells the two Cancels apart. The new check should hold for all three kinds of panel, since the test's unit probably never answers and so no patch can arrive between opening and Cancel.

@@ -184,6 +184,19 @@
     for (const auto& p : doc.AllPatches()) s.append(reinterpret_cast<const char*>(p->Bytes().data()), p->Bytes().size());
     return s;
   }
+  // Whether the bank window holds and shows what it did at `before`; if not, the states are shown
+  // around their first difference only, as the patches' bytes fill the rest.
+  ::testing::AssertionResult BankIsAs(const std::string& before) {
+    const std::string now = BankState();
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "the bank window's state differs at byte " << at << "; from byte " << from << " it is "
+           << ::testing::PrintToString(now.substr(from, 60)) << " and was "
+           << ::testing::PrintToString(before.substr(from, 60)) << " ";
+  }
   // The unit's side: messages sent, queued, and a request waiting to be repeated.
   std::string UnitState() {
     return std::to_string(bus.SentMessages().size()) + " sent, " + std::to_string(app->Link().TxQueueCount()) +
@@ -236,7 +249,7 @@
   EXPECT_EQ(app->Windows().LoadOneWindow(), nullptr);
   EXPECT_EQ(app->Windows().BulkSendWindow(), nullptr);
   EXPECT_EQ(UnitState(), unitBefore) << "the unit was asked or sent something";
-  EXPECT_EQ(BankState(), bankBefore);
+  EXPECT_TRUE(BankIsAs(bankBefore)) << "after the panel ended inside the command";
   EXPECT_TRUE(messages.shown.empty()) << messages.shown[0];
   EXPECT_EQ(QApplication::activeWindow(), from) << "the user's window is no longer the active one";
   const std::string mainAfter = MainState();
@@ -254,6 +267,8 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(again.isNull());
   EXPECT_EQ(MainState(), mainAfter);
+  // The bank window, too, is as it was before either panel.
+  EXPECT_TRUE(BankIsAs(bankBefore)) << "after the Cancel of the panel opened again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
